A value that begins or ends with blanks, or that is itself wrapped in a pair of quotes, does not survive being saved. Writing " a " and reading it back from memory gives three characters, but after a save and a reload the blanks are gone. A value such as "x" with its own quotes comes back without them. Settings should read back after a reload as they were written in these cases. Values that already survive should be saved with the same text as today, and lines nobody edited should still go out as they were read.

The reading side and the writing side do not agree on what a value looks like in the file. parse() takes the text after the =, trims it with trimmedView(), and then removes one pair of surrounding quotes, double or single. toBytes() builds a touched line as l.key + "=" + l.value, with nothing around the value. So what the writer puts out is not always what the reader gives back, and the difference shows only after a reload.

Take a key k whose value is set to a blank, the letter a and another blank. Today the touched line goes out as k, the = and those three characters without quotes. On the next read trimmedView() cuts both blanks and the value is the single letter a. With the new code the line goes out as k=" a ". The trim stops at the quotes, one pair comes off, and the three characters are back. This also covers a file that held k = " a " from the start: the quotes protect its blanks today, but they vanish as soon as the value is changed to another one with blanks at its ends.

The second example is a value that carries its own quotes, "x" with three characters. Today it goes out as k="x", and parse() strips the pair and returns the bare x. With the new code it goes out as k=""x"". Only the outer pair comes off on the read, so the three characters return. The same holds for a value in single quotes: 'x' goes out as k="'x'" and loses only the double quotes I put around it.

I could quote each touched value without asking whether it needs quotes, and that would be simpler. But then setting x to 2 would give x="2" where it gives x=2 today, and saved files would change for no benefit. Callers such as the simulation conditions write floats through this class, and others write integers and booleans; the text of a number has no outer blanks or quotes, so those lines should stay exactly as they are. Bringing back the old spacing and quotes of an edited line is a different wish, and it would not help a newly added key, which has no old text to copy from.

To decide when quotes are needed, I do not want a second list of conditions in the writer that can drift away from the reader. The trim and quote removal in parse() therefore move into one helper, valueView(), and the writer asks that same helper. valueView() can only shorten its input, so comparing the size of its result with the size of the value is enough: equal sizes mean the plain text reads back unchanged, and a smaller size means something would be lost. In parse() the outcome is the same as before, because the order of the trim and the quote test stays.

The small cases follow from that rule. A lone quote character has size 1, so the test for at least two characters leaves it alone and it is written without quotes. An empty value gives an empty view and still goes out as k= with nothing after it. A single blank shrinks to size 0, so it is written as k=" ". A value with a double quote at one end and a single quote at the other is not a pair, and it stays plain.

Untouched lines and lines without a key still take the raw branch in toBytes(), so the text of a file nobody edits does not move. For a caller, the visible difference is limited to the bytes of touched lines whose value would shrink on reading. Files saved earlier are read by the same rules as now; blanks that an earlier save already lost do not return. I still have to check that no existing test compares saved bytes for such a value.

A test should write " a ", a single blank, "x" and 'x', pass toBytes() to a second IniFile through parse(), and expect the same strings from readString(). It should also pin the exact output x=2 after x = "1" is set to 2, so that quotes do not creep into plain values. Finally, a file containing k = " a " that is parsed and written without any change should come out with its spacing intact.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into sections of lines, answers lookups by name, and writes it back, reusing
  * the text of lines that were not edited. Each line keeps its raw bytes beside the parsed key and
- * value, and a touched mark tells toBytes() to build new text. Names are folded for case before
+ * value, and a touched mark tells toBytes() to build new text, with quotes around a value that would
+ * lose blanks or quotes of its own on the next read. Names are folded for case before
  * they enter or query an index of list positions. A section's key index is built on first use.
  * Edits stay in memory until save() or saveAs().
  */
@@ -28,6 +29,30 @@
     while (e > s && (v[e - 1] == ' ' || v[e - 1] == '\t' || v[e - 1] == '\r'))
         --e;
     return v.sliced(s, e - s);
+}
+
+// The value that the text after the = stands for, as a view into the caller's bytes. Trimmed before
+// the quotes come off, so blanks inside them survive.
+QByteArrayView valueView(QByteArrayView text)
+{
+    const QByteArrayView v = trimmedView(text);
+    // The size test keeps a lone quote from being cut twice.
+    if (v.size() < 2)
+        return v;
+    // The platform strips one pair of surrounding quotes.
+    if ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\'')))
+        return v.sliced(1, v.size() - 2);
+    return v;
+}
+
+// The text to put after the = so that a one-line value reads back as it is. Quotes are added only
+// where reading the plain text would cut something off: 2 stays 2, while " a" needs them.
+QByteArray valueText(const QByteArray &value)
+{
+    // valueView() only ever shortens, so an equal size means equal bytes.
+    if (valueView(value).size() == value.size())
+        return value;
+    return "\"" + value + "\"";
 }
 
 // The first of several equal names counts, as with the platform's reader.
@@ -133,15 +158,8 @@
         // as they are.
         if (eq > 0 && !t.startsWith(';')) {
             line.key = trimmedView(t.first(eq)).toByteArray();
-            // Trimmed before the quotes come off, so blanks inside them survive: k = " a " gives a
-            // value of three characters. The size test below keeps a lone quote from being cut
-            // twice.
-            QByteArrayView value = trimmedView(t.sliced(eq + 1));
-            // The platform strips one pair of surrounding quotes.
-            if (value.size() >= 2
-                && ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
-                value = value.sliced(1, value.size() - 2);
-            line.value = value.toByteArray();
+            // k = " a " gives a value of three characters.
+            line.value = valueView(t.sliced(eq + 1)).toByteArray();
         }
         // Blank lines are kept as they were, so a file written back keeps its look.
         if (!(raw.isEmpty() && pos >= bytes.size()))
@@ -163,8 +181,12 @@
         }
         for (const Line &l : s.lines) {
             // A touched line loses its old spacing and quotes: x = "1" set to 2 comes out as x=2.
-            // Lines without a key go out raw.
-            out += (l.touched || l.key.isEmpty()) ? (l.key.isEmpty() ? l.raw : l.key + "=" + l.value) : l.raw;
+            // valueText() puts quotes back where the new value needs them. Lines without a key go
+            // out raw.
+            if (l.touched && !l.key.isEmpty())
+                out += l.key + "=" + valueText(l.value);
+            else
+                out += l.raw;
             out += "\r\n";
         }
     }
